Some login cancel tests take any request the portal records for the login. In the racing test, a late heartbeat from an earlier round can release the cancel before the portal has the login, so the round passes without the race it is meant to cover. In the test that presses Login while online, the same heartbeat counts as a second login and fails the test for nothing. Both should go by the login itself and ignore heartbeats. Each racing round should also show exactly its own login and, when the cancel won, one logout. Cover a cancel that follows unrelated portal traffic.

The simulator keeps one list of records for everything it receives or sends: logins, logouts, notices, heartbeat datagrams and pushed messages. `Requests()` returns all of them, and `WaitForRequests` counts all of them. Two tests treat the length of that list as if it counted logins.

The first is the racing test. Each round stores `Requests().size()` in `nRequests`, posts `IDC_LOGIN`, waits for `nRequests + 1` records and then posts `IDC_LOGIN` again as the cancel. The comment says that the cancel goes as the portal has the request and answers it. The wait does not guarantee that, because any record satisfies it.

A foreign record can plausibly arrive there. A round may end online, and the next one starts in the same fixture against the same simulator. A heartbeat is a UDP datagram, so one sent while the client was online can be recorded after the next round has taken its count. Whether the client sends one at once after a login answered with the bare id still has to be checked, but the test should not depend on the answer.

Suppose three records exist when a round begins, two of them logins. `nRequests` is 3, and the wait asks for 4. If a late heartbeat becomes the fourth record, the wait returns while the login may still be on its way. The cancel then stops a login that the portal perhaps never sees, the client ends offline without a session, and the existing checks pass. The round is green, yet it has not raced the login's end.

With the new lines the same round stores 2 in `nLogins` and waits for a third login. The heartbeat wakes the wait, but the login count is still 2, so it waits on. Only the login releases the cancel, which is the moment the comment describes.

The second is the test that sends the login command while online. It compares the total number of records before and after the command. With one login recorded, `nRequests` is 1. If a heartbeat of the standing session arrives in between, the total is 2 and the check fails, although no second login has started. The new check compares the kinds of all records except heartbeats, which gives a list holding `login` before and the same list after.

I do not want to reduce that check to logins alone. The old total also catches a stray discovery, notice or logout, and that is worth keeping. Leaving out only the heartbeat kind preserves this, because a heartbeat is the one thing a standing session may rightly send by itself. I also require exactly one login in total, which the old comparison did not state.

For the wait, the obvious tool is the window's `WaitUntil` with a predicate that counts logins. It would be correct, but it looks at state outside the window only every few milliseconds. In the racing test that delay matters: the simulator answers right away, so a late look would let the login win nearly every round. `WaitForLogins` therefore builds on `WaitForRequests`, which watches the simulator's own records, and asks again whenever a new record turns out not to be the login.

The order of reads inside that loop matters. It takes the total first and counts the logins second. If the login arrives between the two reads, the count already includes it. If it arrives after both, the total has grown past the stored number and the inner wait returns at once. In the opposite order, a login that slipped in between would be missed until some later record came. One deadline covers the whole loop, so a run of foreign records cannot stretch the wait without limit.

Once a round is tied to its login, it can also say what the portal should have seen. The login has reached the portal in every round, so its session existed there. An online round must show `login` alone, and a cancelled one `login` followed by `logout`. The present check on `IsSessionLive` sees only the end state. It would accept a round in which the second command started another login, as long as client and portal agreed at the end. `LoginsAndLogouts` skips the entries of earlier rounds, so each round is judged on its own and one bad round does not turn the following ones red.

The reset after an online round needs no change. It calls `ForgetSessions` and posts `WM_SESSION_STATE` with 0, which probably sends no logout. If it did send one, a late logout could already end the next round's session today, so the new expectation adds no assumption that the test does not make already.

The test in which a second login follows a cancelled one builds the same list of logins and logouts by hand. It can use the helper with nothing skipped. Its filter and its expected order of `login`, `logout`, `login` stay as they are, so this only avoids having the same loop twice.

The heartbeat itself depends on timing and makes a poor regression case. A datagram sent by the simulator gives the same situation on demand, because a push is recorded too. The new case sends one to port 9, where no part of the client listens, and confirms that a record exists while no login does. At that point a wait for one record would already be satisfied. The case then presses Login against a portal that holds its answer for 1000 ms, waits for the login, finds the session live and cancels.

What that case pins down is the full result of a cancel that meets the login at the portal: the client shows the cancelled state at once and again after the login has ended, the portal has seen one login and one logout, and no session is left. The client's behaviour does not change in any of this; only what the tests wait for and compare does. The one new include is `<chrono>`, for the deadline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,46 @@
   f.m_window.SetItemText(IDC_PASSWORD, "secret");
   f.Post(WM_COMMAND, IDC_LOGIN);
   ASSERT_TRUE(f.Settle());
+}
+
+// Waits until the portal has had nCount logins. Its records hold whatever
+// else came too (a heartbeat, a pushed message), which ends no wait here.
+bool WaitForLogins(const CPortalClientFixture& f, size_t nCount) {
+  const auto deadline = std::chrono::steady_clock::now() + DEFAULT_TEST_WAIT;
+  for (;;) {
+    // Read before the logins are counted: a login that comes after the
+    // count then ends the wait below at once.
+    const size_t nRecords = f.m_sim.Requests().size();
+    if (f.RequestsOf(ESimRequestKind::LOGIN).size() >= nCount) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !f.m_sim.WaitForRequests(nRecords + 1, left)) return false;
+  }
+}
+
+// The logins and logouts that the portal has had, by name and in order,
+// without the first nSkip of them.
+std::vector<std::string> LoginsAndLogouts(const CPortalClientFixture& f, size_t nSkip = 0) {
+  std::vector<std::string> kinds;
+  for (const auto& request : f.m_sim.Requests()) {
+    if (request.m_eKind != ESimRequestKind::LOGIN && request.m_eKind != ESimRequestKind::LOGOUT)
+      continue;
+    if (nSkip > 0)
+      --nSkip;
+    else
+      kinds.push_back(SimRequestKindName(request.m_eKind));
+  }
+  return kinds;
+}
+
+// Everything on the portal's record but the heartbeats, which a standing
+// session may send at any moment.
+std::vector<std::string> KindsWithoutHeartbeats(const CPortalClientFixture& f) {
+  std::vector<std::string> kinds;
+  for (const auto& request : f.m_sim.Requests())
+    if (request.m_eKind != ESimRequestKind::HEARTBEAT)
+      kinds.push_back(SimRequestKindName(request.m_eKind));
+  return kinds;
 }
 
 // The tray's Login item as the window thread holds it.
@@ -190,15 +231,35 @@
   ASSERT_TRUE(f.m_window.WaitUntil([&] { return f.Dlg().Record().m_nUid > 0; }));
   ASSERT_TRUE(f.m_window.WaitUntil([&] { return !CClientDlgAccess::LoginRunning(f.Dlg()); }));
   ASSERT_TRUE(f.Settle());
-  std::vector<std::string> kinds;
-  for (const auto& request : f.m_sim.Requests())
-    if (request.m_eKind == ESimRequestKind::LOGIN || request.m_eKind == ESimRequestKind::LOGOUT)
-      kinds.push_back(SimRequestKindName(request.m_eKind));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"login", "logout", "login"}));
+  EXPECT_EQ(LoginsAndLogouts(f), (std::vector<std::string>{"login", "logout", "login"}));
   EXPECT_TRUE(f.m_sim.IsSessionLive(CPortalClientFixture::UID));
   EXPECT_EQ(f.m_window.ItemText(IDC_LOGIN), "Login");
   EXPECT_FALSE(f.m_window.IsEnabled(IDC_LOGIN));
   EXPECT_EQ(f.m_window.TrayIcon().strTip, "Quorvel Client,Connected.");
+}
+
+// Other traffic on the portal's record before the login is not taken for
+// it: the cancel still meets the login at the portal, and its session goes.
+TEST(LoginCancelTest, ACancelAfterOtherTrafficStillMeetsTheLogin) {
+  CPortalClientFixture f("127.0.92.5", WithLoginDelay(1000));
+  // A datagram that the portal sends is recorded as well; no part of the
+  // client listens on this port.
+  ASSERT_TRUE(f.m_sim.PushPayload("127.0.92.5", "x", 9));
+  ASSERT_TRUE(f.m_sim.WaitForRequests(1, DEFAULT_TEST_WAIT));
+  ASSERT_TRUE(LoginsAndLogouts(f).empty());
+
+  PressLogin(f, "127.0.92.5");
+  ASSERT_TRUE(WaitForLogins(f, 1));
+  ASSERT_TRUE(f.m_sim.IsSessionLive(CPortalClientFixture::UID));
+  f.Post(WM_COMMAND, IDC_LOGIN);
+  ASSERT_TRUE(f.Settle());
+  ExpectCancelledAndOffline(f);
+
+  ASSERT_TRUE(f.m_window.WaitUntil([&] { return !CClientDlgAccess::LoginRunning(f.Dlg()); }));
+  ASSERT_TRUE(f.Settle());
+  ExpectCancelledAndOffline(f);
+  EXPECT_EQ(LoginsAndLogouts(f), (std::vector<std::string>{"login", "logout"}));
+  EXPECT_FALSE(f.m_sim.IsSessionLive(CPortalClientFixture::UID));
 }
 
 // The cancel pressed right behind Login races the login's own end: either
@@ -212,16 +273,23 @@
     f.m_window.SetItemText(IDC_SERVER_IP, "127.0.92.3");
     f.m_window.SetItemText(IDC_USERNAME, "alice");
     f.m_window.SetItemText(IDC_PASSWORD, "secret");
-    const size_t nRequests = f.m_sim.Requests().size();
+    const size_t nLogins = f.RequestsOf(ESimRequestKind::LOGIN).size();
+    const size_t nBefore = LoginsAndLogouts(f).size();
     f.Post(WM_COMMAND, IDC_LOGIN);
-    // The cancel goes as the portal has the request and answers it.
-    ASSERT_TRUE(f.m_sim.WaitForRequests(nRequests + 1, DEFAULT_TEST_WAIT));
+    // The cancel goes as the portal has the login and answers it; a late
+    // heartbeat of the round before must not send it early.
+    ASSERT_TRUE(WaitForLogins(f, nLogins + 1));
     f.Post(WM_COMMAND, IDC_LOGIN);
     ASSERT_TRUE(f.Settle());
     ASSERT_TRUE(f.m_window.WaitUntil([&] { return !CClientDlgAccess::LoginRunning(f.Dlg()); }));
     ASSERT_TRUE(f.Settle());
     const bool bOnline = f.Dlg().Record().m_nUid > 0;
     EXPECT_EQ(f.m_sim.IsSessionLive(CPortalClientFixture::UID), bOnline);
+    // The portal had the round's one login; a cancel that won took its
+    // session back with one logout.
+    std::vector<std::string> expected{"login"};
+    if (!bOnline) expected.push_back("logout");
+    EXPECT_EQ(LoginsAndLogouts(f, nBefore), expected);
     EXPECT_EQ(f.m_window.ItemText(IDC_LOGIN), "Login");
     EXPECT_EQ(f.m_window.IsEnabled(IDC_LOGIN), !bOnline);
     EXPECT_EQ(f.m_window.TrayIcon().strTip == "Quorvel Client,Connected.", bOnline);
@@ -247,11 +315,13 @@
   ASSERT_TRUE(f.m_window.WaitUntil([&] { return !CClientDlgAccess::LoginRunning(f.Dlg()); }));
   ASSERT_TRUE(f.Settle());
   ASSERT_EQ(f.Dlg().Record().m_nUid, CPortalClientFixture::UID);
-  const size_t nRequests = f.m_sim.Requests().size();
+  // The standing session's heartbeats may go on; nothing else may come.
+  const std::vector<std::string> kindsBefore = KindsWithoutHeartbeats(f);
   f.Post(WM_COMMAND, IDC_LOGIN);
   ASSERT_TRUE(f.Settle());
   EXPECT_FALSE(CClientDlgAccess::LoginRunning(f.Dlg()));
-  EXPECT_EQ(f.m_sim.Requests().size(), nRequests);
+  EXPECT_EQ(KindsWithoutHeartbeats(f), kindsBefore);
+  EXPECT_EQ(f.RequestsOf(ESimRequestKind::LOGIN).size(), 1u);
   EXPECT_EQ(f.Dlg().Record().m_nUid, CPortalClientFixture::UID);
   EXPECT_EQ(f.m_window.ItemText(IDC_LOGIN), "Login");
   EXPECT_EQ(f.m_window.TrayIcon().strTip, "Quorvel Client,Connected.");
